The run loop tests describe a turn as events, timers, main queue blocks and phase handlers, and leave out where display links come when a frame is due. The display link test checks `timestamp()` and `mediaTime()` for a link started with `scheduled`, but not `targetTimestamp()`, pausing, a link made with `create` and added later, or a link started from another link's callback. Animation code probably depends on these behaviours, so a regression could pass unnoticed. Please cover them deterministically under the manual clock, keep the existing checks, and bring the opening comment up to date.

The opening comment says that one turn of `runOnce` handles posted events, due timers, main queue blocks and then the animations, layout and display phase handlers. The run loop's documented order has one more step: when a display frame is due and display links are active, the links run after the main queue and before the animation phase. The comment omits that step, and for links it promises only the rate of 60 frames per second of test time.

The existing display link test records `l.timestamp()` and `kit::mediaTime()` on each call and compares both with `(i + 1) / 60.0`. It also invalidates one link inside its own callback and ends by checking that no link is active. It never reads `targetTimestamp()`, although an animation that prepares the next frame would probably use that value. If `targetTimestamp()` returned the current frame time by mistake, this test would still pass.

The smallest addition is therefore a third vector, `targets`, filled in the same callback and checked in the same loop. On the first frame `timestamp()` is 1/60, and nothing today looks at the target. With the new check the target has to be 2/60 within 1e-9, and on the third frame it has to be 4/60. This belongs in the existing test, because it is one more property of the same three callbacks.

The place of links within a turn needs a test of its own. I could add a link to the test that already checks the turn order, but its clock steps are probably chosen for its timers, and a link would tie those steps to frame times as well. A separate test with one entry of each kind keeps both expectations easy to read.

In that test I move the clock directly and call `runOnce`, instead of calling `advance` on the scope. `advance` stops at due timers and at frames and then ends with a full turn, so the log would hold entries from several stops. Moving the clock to 0.02 and running one turn gives exactly one of each: event, timer, main, link, animations, layout, display. The timer is due at 0.01 and the first frame at about 0.0167, so both are due at 0.02.

A second turn at the same time is worth checking too. The second frame falls at 2/60, about 0.0333, so at 0.02 no new frame is due, and the log must hold only the three phases. This pins down that a link fires once per frame and not once per turn. Phase handlers outlive the scope, so the test has to remove its own at the end, or they would write to a log that no longer exists.

For pausing, I use two links: one that is paused and resumed, and one that runs throughout. The steady link shows that frames still pass during the pause, so a count that stands still on the first link can only come from the pause. It also keeps the test independent of whether the run loop counts a paused link as active, which the interface does not spell out.

The numbers are easy to follow. Advancing by 0.055 covers frames 1 to 3, so both links have three calls. With one link paused, advancing by 0.1 reaches 0.155 and covers frames 4 to 9: the paused link stays at three and the steady one reaches nine. After resuming, 0.05 more reaches 0.205 and covers frames 10 to 12, which gives six and twelve. The fourth recorded timestamp must be 10/60, because a resumed link that first caught up on missed frames would report 4/60 there.

I choose these amounts so that each advance in the new display link tests ends between two frames. The existing test ends exactly on frame 6 with 0.1, which is a reasonable check of the boundary, but repeating it after several additions would make the new counts depend on floating-point rounding. Here 0.055 lies between 3/60 and 4/60, 0.155 between 9/60 and 10/60, and 0.205 between 12/60 and 13/60. The counts therefore do not depend on the last bit of a sum.

A link made with `create` is documented to run only once `add()` is called. The test advances to 0.055 first and expects no calls and no active links, although the link is valid. After `add()` it advances to 0.155 and expects six calls, the first at 4/60. That shows that the link starts at the next frame and is not charged for the three frames that passed before it was added. Invalidating it from outside a callback then has to stop it for good, which complements the existing case that invalidates from inside.

The last case is a link scheduled inside another link's callback, which is documented to start at the next frame. The outer link creates the inner one on its first call, so over 0.055 the outer link runs three times and the inner one twice, with its first timestamp at 2/60. If the loop visited newly added links within the same frame, the inner link would run three times, starting at 1/60. The inner handle is held outside the callback, because the run loop does not own links and a local handle would stop the link immediately.

I leave out behaviour that the interface does not promise, such as calling `add()` twice or the timestamp of a link while it is paused, because a test would then fix an accident of the implementation. The present checks all stay as they are. The opening comment gains the link step and a short mention of the pause, late start and nested start cases, so that it agrees with what the tests verify.

@@ -1,11 +1,12 @@
 /*
  * Tests the main run loop and its helpers. One turn of runOnce handles posted events, then due
- * timers, then blocks already on the main queue, then the animations, layout and display phase
- * handlers. Other tests pass blocks between worker threads, serial queues and the main queue, and
- * check that a dispatch group notifies once its open enters are all closed. They also check that
- * display links fire at 60 frames per second of test time. Most tests first build a
- * ManualRunLoopScope, so time moves only when the test advances it; the real-clock test uses run
- * and stop instead.
+ * timers, then blocks already on the main queue, then the display links if a frame is due, then the
+ * animations, layout and display phase handlers. Other tests pass blocks between worker threads,
+ * serial queues and the main queue, and check that a dispatch group notifies once its open enters
+ * are all closed. They also check that display links fire at 60 frames per second of test time, and
+ * that a link can be paused, added later or started from another link's callback. Most tests first
+ * build a ManualRunLoopScope, so time moves only when the test advances it; the real-clock test uses
+ * run and stop instead.
  */
 #include "kit/runtime/RunLoop.h"
 
@@ -62,6 +63,29 @@
     log.clear();
     rl.runOnce();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(RunLoop, TurnRunsDisplayLinksBetweenMainQueueAndPhasesWhenAFrameIsDue) {
+    kit::ManualRunLoopScope loop;
+    std::vector<std::string> log;
+    auto& rl = RunLoop::main();
+    std::vector<kit::PhaseHandlerToken> tokens;
+    tokens.push_back(rl.addPhaseHandler(Phase::animations, [&] { log.push_back("animations"); }));
+    tokens.push_back(rl.addPhaseHandler(Phase::layout, [&] { log.push_back("layout"); }));
+    tokens.push_back(rl.addPhaseHandler(Phase::display, [&] { log.push_back("display"); }));
+    auto link = kit::DisplayLink::scheduled([&](kit::DisplayLink&) { log.push_back("link"); });
+    auto timer = kit::Timer::scheduled(0.01, false, [&] { log.push_back("timer"); });
+    DispatchQueue::main().async([&] { log.push_back("main"); });
+    rl.postEvent([&] { log.push_back("event"); });
+    // At 0.02 s the frame at 1/60 s is due and the one at 2/60 s is not.
+    loop.clock().advance(0.02);
+    rl.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "timer", "main", "link", "animations", "layout", "display"}));
+    log.clear();
+    // Another turn within the same frame runs the phases but not the link.
+    rl.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"animations", "layout", "display"}));
+    for (auto t : tokens) rl.removePhaseHandler(t);
 }
 
 TEST(RunLoop, MainQueueTakesBlocksFromOtherThreadsInOrder) {
@@ -191,10 +215,12 @@
     kit::ManualRunLoopScope loop;
     std::vector<double> stamps;
     std::vector<double> times;
+    std::vector<double> targets;
     int other = 0;
     auto link = kit::DisplayLink::scheduled([&](kit::DisplayLink& l) {
         stamps.push_back(l.timestamp());
         times.push_back(kit::mediaTime());
+        targets.push_back(l.targetTimestamp());
         if (stamps.size() == 3) l.invalidate(); // inside its own callback
     });
     auto second = kit::DisplayLink::scheduled([&](kit::DisplayLink&) { ++other; });
@@ -205,6 +231,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(stamps[i], (i + 1) / 60.0, 1e-9);
         EXPECT_NEAR(times[i], (i + 1) / 60.0, 1e-9);
+        EXPECT_NEAR(targets[i], (i + 2) / 60.0, 1e-9); // the frame after this one
     }
     EXPECT_EQ(other, 6); // 0.1 s = 6 frames
     // Releasing the handle stops the second link, so another 0.1 s adds no calls and no link stays
@@ -215,3 +242,63 @@
     EXPECT_EQ(stamps.size(), 3u);
     EXPECT_FALSE(RunLoop::main().hasActiveDisplayLinks());
 }
+
+// The tests below end each advance between two frames, so no count depends on rounding.
+
+TEST(DisplayLink, PausedLinkSkipsFramesAndResumesAtTheNextOne) {
+    kit::ManualRunLoopScope loop;
+    std::vector<double> stamps;
+    int steadyCalls = 0;
+    auto link = kit::DisplayLink::scheduled([&](kit::DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    // Never paused: shows that frames go on while the first link is paused.
+    auto steady = kit::DisplayLink::scheduled([&](kit::DisplayLink&) { ++steadyCalls; });
+    loop.advance(0.055); // frames 1 to 3
+    EXPECT_EQ(stamps.size(), 3u);
+    link->setPaused(true);
+    loop.advance(0.1); // to 0.155 s: frames 4 to 9
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_TRUE(link->isValid());
+    EXPECT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(steadyCalls, 9);
+    link->setPaused(false);
+    loop.advance(0.05); // to 0.205 s: frames 10 to 12
+    ASSERT_EQ(stamps.size(), 6u);
+    EXPECT_NEAR(stamps[3], 10 / 60.0, 1e-9); // the missed frames are not made up
+    EXPECT_EQ(steadyCalls, 12);
+}
+
+TEST(DisplayLink, CreatedLinkRunsOnlyOnceAdded) {
+    kit::ManualRunLoopScope loop;
+    std::vector<double> stamps;
+    auto link = kit::DisplayLink::create([&](kit::DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    loop.advance(0.055);
+    EXPECT_TRUE(link->isValid());
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_FALSE(RunLoop::main().hasActiveDisplayLinks());
+    link->add();
+    EXPECT_TRUE(RunLoop::main().hasActiveDisplayLinks());
+    loop.advance(0.1); // to 0.155 s: frames 4 to 9
+    ASSERT_EQ(stamps.size(), 6u);
+    EXPECT_NEAR(stamps[0], 4 / 60.0, 1e-9);
+    link->invalidate();
+    EXPECT_FALSE(link->isValid());
+    loop.advance(0.1);
+    EXPECT_EQ(stamps.size(), 6u);
+}
+
+TEST(DisplayLink, LinkScheduledInsideACallbackStartsAtTheNextFrame) {
+    kit::ManualRunLoopScope loop;
+    int outerCalls = 0;
+    std::vector<double> innerStamps;
+    // Held outside the callback, because releasing the last handle would stop the link.
+    std::shared_ptr<kit::DisplayLink> inner;
+    auto outer = kit::DisplayLink::scheduled([&](kit::DisplayLink&) {
+        ++outerCalls;
+        if (!inner)
+            inner = kit::DisplayLink::scheduled([&](kit::DisplayLink& l) { innerStamps.push_back(l.timestamp()); });
+    });
+    loop.advance(0.055); // frames 1 to 3
+    EXPECT_EQ(outerCalls, 3);
+    ASSERT_EQ(innerStamps.size(), 2u);
+    EXPECT_NEAR(innerStamps[0], 2 / 60.0, 1e-9);
+}
